The "ext" folder for the file type dialog is often filled on Windows, and the dialog handles such folders badly. A description named "PDF.TXT" gives no row and can even be taken as the sample of the txt type. A description saved as UTF-16 or in the ANSI code page reaches the description box as raw bytes. Descriptions should be recognised whatever the case of their names, with one row per type and the extension in lower case. Their text should arrive as readable UTF-8 without a byte order mark. Plain UTF-8 descriptions must read as they do today.

The dialog depends on files that people put into a folder by hand, and the present code assumes they were prepared in one particular way. `isDescription` looks for a literal lower-case ".txt", and `description` returns the bytes of the file exactly as `readWholeFile` delivers them. Both assumptions hold for a folder written on Linux with a UTF-8 editor. They fail for a folder copied from a Windows machine, where upper-case names and other encodings are ordinary.

The name problem has two effects. Take a folder with "PDF.TXT" and "test.page.txt". For "PDF.TXT" the size check passes, since 7 is greater than 4, but `endsWith(name, ".txt")` is false, so `rows` skips the file and the pdf type is missing. The same false answer matters in `sampleFile`: the name does not count as a description, its extension in lower case equals the wanted ".txt", and it joins the candidates for the txt type. A test print of txt could therefore send the description of pdf to the printer.

The second effect shows where the cause lies. `sampleFile` already compares extensions in ASCII lower case, while `isDescription` compares them exactly, so the two disagree about what "PDF.TXT" is. The right place for the correction is `isDescription` itself, because both functions ask it. Once it lowers the name before testing the ending, "PDF.TXT" is a description everywhere. The dot test needs no change, because lower case does not move the dot: it is at position 3, which is 7 minus 4.

Accepting names in any case raises a question that hardly arises today. On a case-sensitive file system "pdf.txt" and "PDF.TXT" can lie side by side, and both would now describe pdf. Two rows for one type would be confusing, because the profile engine compares key names without case and the MIME lookup ignores case too, so both rows would show the same association and command. I want one row per type, and the choice between the two files must not depend on the order in which the directory is read.

I therefore collect the descriptions first, in a `std::map` from the lower-case extension to the path, and build the rows from that map. When a second file has the same key, the path that compares greater is kept. Lower-case ASCII letters have higher codes than upper-case ones, so "pdf.txt" beats "PDF.TXT". That is also the file the present code uses for this pair, so a folder that already works keeps its description when a stray upper-case copy appears beside it.

The alternative is to keep the single loop in `rows`, sort as now and then remove neighbours with equal extensions. That also works, but it would determine the association and ask for the document formats for a file whose row is then thrown away, and the sort would need a second criterion to be deterministic. The map settles the duplicates before any of that work. It also makes the separate `std::sort` in `rows` unnecessary, because a map keyed by `std::string` iterates in the same order that the comparison on `extension` produces.

The lower-case key becomes the extension in the row. A file named "PDF.txt" does give a row today, with the extension "PDF", and it will now read "pdf". That is a visible difference, but a deliberate one: otherwise "PDF" would sort ahead of "jpg", and the spelling in the table would depend on which duplicate was chosen. Lookups by extension should not suffer, since `sampleFile` lowers its argument and the profile and MIME lookups compare without case.

For the text, the user interface expects UTF-8 for everything it shows, and the present `description` does nothing to guarantee that. Suppose a file holds the word "說明" in code page 950, which is the four bytes BB A1 A9 FA. Today those four bytes are returned unchanged. BB cannot begin a UTF-8 sequence, so the description box receives invalid text. With the new code the bytes carry no byte order mark and fail `isValidUtf8`, so `ansiToUtf8` converts them, and under the default code page the result is E8 AA AA E6 98 8E.

UTF-16 is the other common case. A file with the bytes FF FE 70 00 64 00 66 00 is the word "pdf" with a little-endian mark. Today all eight bytes come back, including the mark and the zero bytes. The new code recognises the mark, cuts it off and converts the remaining six bytes, which gives the three characters "pdf". For the big-endian mark FE FF it swaps each byte pair first and then takes the same path, because the conversions in the platform layer read only the little-endian layout.

The order of the checks matters. A mark is explicit evidence, so the marks come first. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark cannot be confused with ordinary UTF-8 text. After that, valid UTF-8 is returned byte for byte, which keeps today's result for plain UTF-8 and ASCII descriptions. Only bytes that fail that test are treated as the ANSI code page. Trying the code page first would be wrong, because many UTF-8 sequences also look like plausible double-byte characters.

The remaining ambiguity is small. A very short text in the code page could happen to be valid UTF-8 and would then be returned as it stands, exactly as happens now. UTF-16 without a mark is not guessed at either: if it holds plain ASCII characters, its bytes pass as valid UTF-8 and stay as they are today. A heuristic based on counting zero bytes could misread other files, and I do not think a short description box justifies that risk.

A UTF-8 mark needs its own branch, because EF BB BF is valid UTF-8 and would otherwise stay in front of the text as an invisible character. The rest of such a file goes through `sanitizeUtf8`, since the mark states the encoding and a damaged sequence should become a replacement character instead of sending the whole text through the code page. An unreadable file needs no special branch: if `readWholeFile` leaves the string empty, no mark matches and the empty text should come back as it does now.

One consequence of the naming rule deserves attention. A txt sample called "SAMPLE.TXT" counts as a sample today and will count as the description of a type "sample". That is already how "sample.txt" behaves, and the existing rule that a txt sample carries a dot in its stem covers it. "TEST.PAGE.TXT" remains a sample, because its first dot is not the one of the ending. The program's checks expect "test.page.txt" as the txt sample, and that name is classified as before.

Tests should use a temporary program folder. With "PDF.TXT" and "test.page.txt" in it, `rows` should give exactly one row with the extension "pdf", and `sampleFile("txt")` should give the path of "test.page.txt". With "pdf.txt" added, there should still be one row, and its `descriptionFile` should be the lower-case name. For the text, one case each for plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders and code page 950 would pin down `description`, with plain UTF-8 compared byte for byte against the file.

@@ -1,8 +1,10 @@
 /*
- * Builds the file type support dialog from the "ext" folder beneath the program folder. Each
- * description file "<ext>.txt" gives one row, whose association and command come either from the
- * profile's assigned command or from the system MIME type and whether the print system accepts
- * that type. show() copies the row table into the dialog's button and description callbacks, so
+ * Builds the file type support dialog from the "ext" folder beneath the program folder. Each type
+ * with a description file "<ext>.txt" gives one row, whose association and command come either from
+ * the profile's assigned command or from the system MIME type and whether the print system accepts
+ * that type. File names count without regard to case, and a description may be UTF-8, UTF-16 with a
+ * byte order mark or text in the ANSI code page, as folders filled on Windows hold them. show()
+ * copies the row table into the dialog's button and description callbacks, so
  * they work on the rows as they were when the dialog opened. The test print asks for a printer and
  * finds the type's first sample file. It then either starts the assigned program or submits the
  * file to the print queue.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/child_wait.h"
 #include "platform/codepage.h"
@@ -33,12 +36,56 @@
 }
 
 // "<ext>.txt" with an extension free of dots describes a type; any other file is a sample (so a
-// sample of the txt type carries a dot in its stem, "test.page.txt").
+// sample of the txt type carries a dot in its stem, "test.page.txt"). The case of the name does not
+// matter: "PDF.TXT" describes the pdf type just as "pdf.txt" does.
 bool isDescription(const std::string& name) {
   // The only dot must be that of ".txt", with something before it: "pdf.txt" qualifies (dot at 3 =
   // 7 - 4), "test.page.txt" does not (first dot at 4, not 9), and ".txt" alone fails the size
   // check.
-  return name.size() > 4 && endsWith(name, ".txt") && name.find('.') == name.size() - 4;
+  return name.size() > 4 && endsWith(asciiLower(name), ".txt") && name.find('.') == name.size() - 4;
+}
+
+// The paths of a folder's description files, keyed by the extension they describe in ASCII lower
+// case.
+std::map<std::string, std::string> descriptionFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  // The error_code form leaves the loop empty instead of throwing when the folder cannot be
+  // opened.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (!e.is_regular_file(ec) || !isDescription(name)) continue;
+    std::string path = e.path().string();
+    // Drops ".txt", e.g. "PDF.TXT" gives "pdf".
+    auto [it, added] = files.try_emplace(asciiLower(name.substr(0, name.size() - 4)), path);
+    // Names that differ only in case describe the same type. The greater path wins whatever the
+    // directory order; lower case sorts after upper case, so "pdf.txt" beats "PDF.TXT".
+    if (!added && path > it->second) it->second = path;
+  }
+  return files;
+}
+
+// UTF-16BE bytes in UTF-16LE order; an odd last byte is dropped.
+std::string swapBytePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += bytes[i + 1];
+    out += bytes[i];
+  }
+  return out;
+}
+
+// A description file's bytes as UTF-8 without a byte order mark.
+std::string descriptionText(std::string_view bytes) {
+  // A byte order mark names the encoding, so the marks are looked for first.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(fromUtf16leBytes(bytes.substr(2)));
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(fromUtf16leBytes(swapBytePairs(bytes.substr(2))));
+  // Without a mark, valid UTF-8 is taken as it is. Text in the ANSI code page hardly ever passes
+  // for UTF-8, while UTF-8 often passes for ANSI text, hence this order.
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  return ansiToUtf8(bytes);
 }
 
 }  // namespace
@@ -55,16 +102,12 @@
 
 std::vector<FileTypeRow> FileAppDialog::rows() const {
   std::vector<FileTypeRow> out;
-  std::error_code ec;
-  // The error_code form leaves the loop empty instead of throwing when the folder cannot be
-  // opened.
-  for (const fs::directory_entry& e : fs::directory_iterator(extFolder(), ec)) {
-    std::string name = e.path().filename().string();
-    if (!e.is_regular_file(ec) || !isDescription(name)) continue;
+  // The map yields the types sorted by extension, which also fixes the numbers show() gives the
+  // rows.
+  for (const auto& [extension, path] : descriptionFiles(extFolder())) {
     FileTypeRow row;
-    // Drops ".txt", e.g. "pdf.txt" gives "pdf".
-    row.extension = name.substr(0, name.size() - 4);
-    row.descriptionFile = e.path().string();
+    row.extension = extension;
+    row.descriptionFile = path;
     std::string assigned = assignedCommand(ctx_.profilePath, row.extension);
     // A profile assignment wins over the system association, and its command is shown verbatim.
     if (!assigned.empty()) {
@@ -81,17 +124,14 @@
     }
     out.push_back(std::move(row));
   }
-  // Directory order is unspecified, so rows are sorted by extension, which also fixes the numbers
-  // show() gives them.
-  std::sort(out.begin(), out.end(),
-            [](const FileTypeRow& a, const FileTypeRow& b) { return a.extension < b.extension; });
   return out;
 }
 
 std::string FileAppDialog::description(const FileTypeRow& row) const {
-  std::string text;
-  readWholeFile(row.descriptionFile, text);
-  return text;
+  std::string bytes;
+  readWholeFile(row.descriptionFile, bytes);
+  // The user interface takes UTF-8 only, whatever encoding the file was saved in.
+  return descriptionText(bytes);
 }
 
 std::string FileAppDialog::sampleFile(const std::string& extension) const {
@@ -101,8 +141,9 @@
   std::string wanted = "." + asciiLower(extension);
   for (const fs::directory_entry& e : fs::directory_iterator(extFolder(), ec)) {
     std::string name = e.path().filename().string();
-    // Description files are excluded so the txt type's own description is never taken as its
-    // sample.
+    // Description files are excluded whatever the case of their names, so neither the txt type's
+    // own description nor another type's ("PDF.TXT") is ever taken as the sample of the txt
+    // type.
     if (e.is_regular_file(ec) && !isDescription(name) && asciiLower(extensionOf(name)) == wanted)
       found.push_back(e.path().string());
   }
